The system SAX reader contract is pinned too narrowly. Its main document is only parsed at five bytes per read, character data beyond ASCII is not checked as UTF-16, and running out of memory is only tried at an element's start. Extend the cases to cover other read sizes, non-ASCII text and attribute values, and memory running out at a prefix, text or element end. Also cover more malformed documents, reads that fail at once or after a complete document, and a clean parse after each kind of failed one. Both backends must keep this contract, so existing checks stay as strict.

These tests are what holds the two readers together: the system component on Windows and our own reader over Expat elsewhere. What they leave unpinned is where the two can drift apart without anyone noticing. The present cases cover the main path well, but they sample the input side and the failure side thinly, so I want to widen both without touching the program.

The first gap is the size of the reads. `ReportsNamesPrefixesAttributesAndText` builds `PieceSource source(kDocument)` and parses once, and the default piece size of that source is five bytes. Five puts the read boundaries at fixed places in the document. A reader that mishandled a boundary between the carriage return and the line feed, or inside `&amp;`, would fail only if a multiple of five happened to fall there.

The remedy is to run the same expectation at one, five and 4096 bytes per read. One byte puts a boundary between any two bytes of the document, so no split is left to chance. At 4096 the document is shorter than the piece, so only the reader's own buffer limits a read. Five stays in the list because it is what the test checks today. The expected events are the same vector for all three sizes, including the joined line `text t&x<y>\nz`, because the recorder joins text that arrives in pieces.

I prefer a loop around the existing expectation to a second test with its own copy of the events. The list is long, and two copies would have to be kept in step. The parse therefore moves below the vector, and a trace with the piece size tells a failure at one byte from a failure at 4096. The `ASSERT_EQ` on the result still guards the comparison that follows it.

The second gap is UTF-16. The port says that texts cross as UTF-16, but `SaxRecorder` writes every code unit from 0x80 up as a question mark. It can therefore show that something non-ASCII arrived, but not what it was. A reader that widened each UTF-8 byte to one code unit would get the characters wrong, and a recorded line could reveal that only through the number of question marks.

Changing the recorder is not attractive, because it lives in a shared header and its one-line format suits the ASCII documents. A small handler local to these tests is enough: `Utf16Collector` accepts every event and appends character data to `text` and attribute values to `values`, both as `std::u16string`. It ignores problems, because the result of the parse already says whether the document was accepted.

The document for this case holds U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. They appear once as an attribute value and once as text, and the text is followed by the reference `&#x1F600;`. The expected text is the six code units 00E9, 20AC, D83D, DE00, D83D, DE00, while `SaxRecorder` would show only six question marks for it. The case runs at one and five bytes per read, so at one byte every multi-byte sequence is split. The document has no declaration, so it is UTF-8 by XML's own default.

The third gap is in `ARefusedOrFailedEventEndsTheParse`. Its comment says that memory running out in a handler ends the parse with `hresult::OutOfMemory`, but the table throws only at `start urn:a|e`. The Expat reader probably guards each callback separately, since an exception must not travel through a C library, so one guarded callback proves little about the others. I add throws at `prefix`, `text` and `end urn:a|e`, which together with the present row reach four kinds of callback.

The same table gains a refusal at `end urn:a|root`, the last event of the document. By then the whole root element has been read, so a reader that looked only at whether the document was well-formed would answer success there. The contract asks for `hresult::Fail`. Since `text`, `prefix` and `end urn:a|e` now occur both as refusals and as throws, the trace has to say which one is running; the event string alone would be ambiguous.

The list of malformed documents covers a mismatched end tag, empty input, a second root and bare text. I add input that ends with elements still open, an attribute given twice, an unquoted attribute value and a bare `<` in text. Each of them breaks a well-formedness rule of XML itself, so both backends must refuse it, and the existing check for exactly one fatal error applies unchanged. I leave out undeclared prefixes, because they break the namespace rules rather than well-formedness, and Wine's component may well treat them more leniently.

Read failures are tested today with a source that breaks off inside an open element. The two ends of the input are different situations. With an empty text the source fails on its very first read, and the reader must not mistake that for an empty document. With `<a/>` the document is already complete when the read fails, and a reader that stopped looking at results after the root closed would answer success. Both cases must give `error::InternetTimeout`, because the port promises the byte source's own code when a read fails.

`EachParseStartsAfresh` uses one way of going wrong, `<a><b>` cut short, before it parses a good document. A refusal, an exception and a failed read probably leave the parser by other routes, so each deserves the same follow-up. The first document now also binds `n` to `urn:old`. If that binding leaked, the second parse would show it in `start urn:n|a|n:a [||xmlns:n=urn:n]` or in the lines around it. With `<a><b>` there is no binding to leak. The plain `<a><b>` input is not lost, as it joins the malformed documents.

In that table the refusal and the exception are both placed at `start |b|b`, so `n:a` is already open when the parse stops. An empty `refuseAt` means that no event is refused, which the recorder already supports. I also check that the second parse reports no problems, since a stale error would otherwise go unseen next to correct events.

None of these cases needs anything from the program beyond what the port's comments already promise, and all of them use the reader through `parse`. The one thing still to be checked is a run on Windows and under Wine. If Wine's component answers one of the new documents in its own way, that case should skip there with its reason, as the file already does elsewhere.

@@ -1,13 +1,16 @@
 // The system SAX reader of this build (the system component on Windows, our
-// own over Expat elsewhere): the events a namespace-aware reader reports, and
-// the codes a parse answers with. Where Wine's component answers otherwise
+// own over Expat elsewhere): the events a namespace-aware reader reports
+// whatever the size of its reads, the UTF-16 its texts cross as, and the
+// codes a parse answers with. Where Wine's component answers otherwise
 // than Windows' does, the case skips under Wine and says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native_subjects.h"
@@ -41,13 +44,34 @@
     "<a:root xmlns:a=\"urn:a\"><a:item plain=\"1\" a:q=\"&lt;2&gt;\">"
     "<child xmlns=\"urn:d\">t&amp;x<![CDATA[<y>]]>\r\nz</child><a:e/></a:item></a:root>";
 
+// Keeps character data and attribute values as the UTF-16 they arrive in, where `SaxRecorder`
+// writes '?' for anything beyond ASCII.
+class Utf16Collector final : public XmlSaxHandler {
+ public:
+  std::u16string text;
+  std::u16string values;
+
+  bool startDocument() override { return true; }
+  bool startPrefixMapping(std::u16string_view, std::u16string_view) override { return true; }
+  bool startElement(std::u16string_view, std::u16string_view, std::u16string_view,
+                    std::span<const XmlSaxAttribute> attributes) override {
+    for (const XmlSaxAttribute& a : attributes) values += a.value;
+    return true;
+  }
+  bool endElement(std::u16string_view, std::u16string_view, std::u16string_view) override {
+    return true;
+  }
+  bool characters(std::u16string_view piece) override {
+    text += piece;
+    return true;
+  }
+  void problem(Problem, std::int32_t, std::int32_t, std::u16string_view) override {}
+};
+
 // A declaration is reported before its element and, as the component does by
 // default, also counted among the element's attributes.
 TEST_F(SystemSaxReaderContract, ReportsNamesPrefixesAttributesAndText) {
   ASSERT_NE(reader, nullptr);
-  PieceSource source(kDocument);
-  SaxRecorder recorder;
-  ASSERT_EQ(reader->parse(source, recorder), error::Success);
   // The unprefixed `plain` gets an empty URI while `a:q` takes urn:a. Each declaration shows as an
   // attribute with empty URI and local name, and the default namespace is announced with an empty
   // prefix.
@@ -65,8 +89,16 @@
       "end urn:a|item|a:item",
       "end urn:a|root|a:root",
   };
-  EXPECT_EQ(recorder.events, expected);
-  EXPECT_TRUE(recorder.problems.empty());
+  // One byte per read puts a boundary between any two bytes; 4096 is more than the document holds,
+  // so there only the reader's own buffer limits a read.
+  for (const std::size_t piece : {1u, 5u, 4096u}) {
+    SCOPED_TRACE(piece);
+    PieceSource source(kDocument, piece);
+    SaxRecorder recorder;
+    ASSERT_EQ(reader->parse(source, recorder), error::Success);
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_TRUE(recorder.problems.empty());
+  }
 }
 
 TEST_F(SystemSaxReaderContract, DeclarationsKeepTheirPlaceAmongTheAttributes) {
@@ -85,6 +117,22 @@
             "start urn:p|a|p:a [||xmlns:p=urn:p] [||xmlns=urn:d] [|x|x=1] [urn:p|y|p:y=2]");
 }
 
+TEST_F(SystemSaxReaderContract, TextAndAttributeValuesCrossAsUtf16) {
+  ASSERT_NE(reader, nullptr);
+  // U+00E9, U+20AC and U+1F600 take two, three and four bytes in UTF-8; the last one is a surrogate
+  // pair in UTF-16, also when a character reference names it.
+  const std::string utf8 = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u16string utf16 = u"\u00E9\u20AC\U0001F600";
+  for (const std::size_t piece : {1u, 5u}) {
+    SCOPED_TRACE(piece);
+    PieceSource source("<a b=\"" + utf8 + "\">" + utf8 + "&#x1F600;</a>", piece);
+    Utf16Collector collector;
+    ASSERT_EQ(reader->parse(source, collector), error::Success);
+    EXPECT_EQ(collector.values, utf16);
+    EXPECT_EQ(collector.text, utf16 + u"\U0001F600");
+  }
+}
+
 // A refused event ends the parse at once with hresult::Fail; memory running
 // out in a handler ends it with hresult::OutOfMemory.
 TEST_F(SystemSaxReaderContract, ARefusedOrFailedEventEndsTheParse) {
@@ -95,15 +143,17 @@
     ErrorCode result;
   };
   // Each event string is matched as a prefix of the recorded line. "start urn:d" hits `child`, and
-  // "end urn:a|e" hits the close of the empty `a:e`. The last case throws `bad_alloc` at the start
-  // of `a:e` instead of returning false.
+  // "end urn:a|e" hits the close of the empty `a:e`, and "end urn:a|root" is the last event of all.
+  // The cases marked true throw `bad_alloc` at the event instead of returning false.
   const Case cases[] = {
       {"document", false, hresult::Fail},  {"prefix", false, hresult::Fail},
       {"start urn:d", false, hresult::Fail}, {"text", false, hresult::Fail},
       {"end urn:a|e", false, hresult::Fail}, {"start urn:a|e", true, hresult::OutOfMemory},
+      {"end urn:a|root", false, hresult::Fail}, {"prefix", true, hresult::OutOfMemory},
+      {"text", true, hresult::OutOfMemory}, {"end urn:a|e", true, hresult::OutOfMemory},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
+    SCOPED_TRACE(std::string(c.event) + (c.throwBadAlloc ? " throws" : " is refused"));
     // A source is used up by one parse, so every case needs a fresh one.
     PieceSource source(kDocument);
     SaxRecorder recorder;
@@ -119,9 +169,11 @@
 
 TEST_F(SystemSaxReaderContract, ADocumentThatIsNotWellFormedFailsAndIsReported) {
   ASSERT_NE(reader, nullptr);
-  // The cases are a mismatched end tag, no input at all, a second root element and text with no
-  // element. Each must be reported as exactly one fatal error.
-  for (const char* document : {"<a><b></a>", "", "<a>x</a><b/>", "just text"}) {
+  // The cases are a mismatched end tag, no input at all, a second root element, text with no
+  // element, input that ends with elements open, an attribute given twice, a value without quotes
+  // and a bare `<` in text. Each must be reported as exactly one fatal error.
+  for (const char* document : {"<a><b></a>", "", "<a>x</a><b/>", "just text", "<a><b>",
+                               "<a x=\"1\" x=\"2\"/>", "<a x=1/>", "<a>1 < 2</a>"}) {
     SCOPED_TRACE(document);
     PieceSource source(document);
     SaxRecorder recorder;
@@ -143,6 +195,18 @@
   // Differing from `hresult::Fail` lets a caller tell a broken document apart from a handler's
   // refusal.
   EXPECT_NE(result, hresult::Fail);
+}
+
+TEST_F(SystemSaxReaderContract, AReadThatFailsAtEitherEndOfTheInputGivesItsCode) {
+  ASSERT_NE(reader, nullptr);
+  // The first source fails on its very first read, the second only after a complete document, where
+  // a zero-byte read would have meant success.
+  for (const char* document : {"", "<a/>"}) {
+    SCOPED_TRACE(document);
+    PieceSource source(document, 5, error::InternetTimeout);
+    SaxRecorder recorder;
+    EXPECT_EQ(reader->parse(source, recorder), error::InternetTimeout);
+  }
 }
 
 TEST_F(SystemSaxReaderContract, AFailingSourceEndsTheParseWithItsCode) {
@@ -160,17 +224,35 @@
 
 TEST_F(SystemSaxReaderContract, EachParseStartsAfresh) {
   ASSERT_NE(reader, nullptr);
-  // This parse stops with `a` and `b` still open. The second parse must show nothing left over
-  // from it.
-  PieceSource broken("<a><b>");
-  SaxRecorder first;
-  EXPECT_NE(reader->parse(broken, first), error::Success);
-  PieceSource whole("<n:a xmlns:n=\"urn:n\"/>");
-  SaxRecorder second;
-  EXPECT_EQ(reader->parse(whole, second), error::Success);
-  EXPECT_EQ(second.events,
-            (std::vector<std::string>{"document", "prefix n=urn:n",
-                                      "start urn:n|a|n:a [||xmlns:n=urn:n]", "end urn:n|a|n:a"}));
+  struct Case {
+    const char* ending;
+    ErrorCode failure;
+    const char* refuseAt;
+    bool throwBadAlloc;
+  };
+  const Case cases[] = {
+      {"input cut short", error::Success, "", false},
+      {"failed read", error::InternetTimeout, "", false},
+      {"refused event", error::Success, "start |b|b", false},
+      {"memory ran out", error::Success, "start |b|b", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    // This parse stops with `n:a` still open and `n` bound to another URI. The second parse must
+    // show nothing left over from it.
+    PieceSource broken("<n:a xmlns:n=\"urn:old\"><b>", 5, c.failure);
+    SaxRecorder first;
+    first.refuseAt = c.refuseAt;
+    first.throwInstead = c.throwBadAlloc;
+    EXPECT_NE(reader->parse(broken, first), error::Success);
+    PieceSource whole("<n:a xmlns:n=\"urn:n\"/>");
+    SaxRecorder second;
+    EXPECT_EQ(reader->parse(whole, second), error::Success);
+    EXPECT_EQ(second.events, (std::vector<std::string>{"document", "prefix n=urn:n",
+                                                       "start urn:n|a|n:a [||xmlns:n=urn:n]",
+                                                       "end urn:n|a|n:a"}));
+    EXPECT_TRUE(second.problems.empty());
+  }
 }
 
 }  // namespace
